The host name tests only ever call readComputerName. readMachineInfo, which the same header declares for keys such as CHASSIS, is never asked for anything directly, so a mistake in how it treats a key other than PRETTY_HOSTNAME would go unnoticed. Please cover it on its own: it should return the value of the key asked for, take the last assignment when a key repeats, and return no value when the file or key is missing, or when the value is empty or unprintable. The host name must not stand in for a missing value. Existing checks must keep their expectations.

The header declares two functions, and the tests import only readComputerName. readMachineInfo takes a root and a key, and its contract is stated next to the declaration: the last value of the key in etc/machine-info, when it is there, not empty and printable. readComputerName probably goes through it for PRETTY_HOSTNAME, so some of that contract is exercised indirectly. The part that depends on the key argument is not. If the function ignored its argument and always looked up PRETTY_HOSTNAME, the present test body would not notice.

There is a second blind spot in how rejection is observed. The parameterised suite keeps a host name of "fallback-name" in the root, so a rejected PRETTY_HOSTNAME appears as that string. That suits readComputerName, whose contract includes falling back to the host name. For readMachineInfo a rejected value has to be std::nullopt, and only a direct call can show it.

The tests need a root they can write to, and MachineInfoQuotingTest already makes and removes one. However, it derives from testing::TestWithParam<Case>, and a Case holds only file contents and one expected name. I want to ask several keys of one file, which does not fit that pair. Plain TEST_F tests on a parameterised fixture would be awkward too, because that fixture promises a parameter they do not have. So I move the scratch root into a plain base fixture, ScratchRootTest, and let MachineInfoQuotingTest combine it with testing::WithParamInterface<Case>. The suite keeps its name, and GetParam works as before.

Widening Case with a key field is the alternative the code suggests. I reject it because each existing case would then have to repeat PRETTY_HOSTNAME, and a nullopt expectation would need a different type from const char*. Using the fixture machines directly is also possible, but the expected values would then sit in files away from the test. With a scratch root, the bytes and the expectations can be read together.

The line that writes machine-info is needed by both suites, so it becomes a helper, writeMachineInfo, on the base fixture. It has to keep binary mode and the explicit size, because the case with "PRETTY_HOSTNAME=seen\n\0PRETTY_HOSTNAME=past a NUL\n" relies on the NUL reaching the file. The comment explaining this moves with it. That case still writes the same bytes and still expects "seen" from readComputerName.

Take a file with PRETTY_HOSTNAME=Desk, CHASSIS=laptop and DEPLOYMENT='home office'. Under the present body the only question asked is the computer's name, so the answer is "Desk" and the other two lines go unchecked. The new test asks for each key and expects "Desk", "laptop" and "home office", then asks for LOCATION and expects std::nullopt. A second file sets CHASSIS to laptop and later to tablet, and DEPLOYMENT to lab and later to nothing. I expect "tablet" for CHASSIS and no value for DEPLOYMENT, because the last assignment counts even when it is empty.

The remaining edge cases are those where the root still has its host name but CHASSIS has no usable value. Before any machine-info is written, the result must be std::nullopt. With only MY_CHASSIS and CHASSIS_2 present it must also be std::nullopt, which pins down that the whole key is matched and not a part of it. With a bell character inside the quotes the value is not printable, so again there is no value. Each write opens the file afresh and truncates it, so these steps can share one test without earlier contents leaking in.

I leave out a file where one key is unprintable and another is fine, because the contract does not say whether bad bytes in one line affect the rest of the file. The comment at the top of the tests should also mention the new checks, since it describes how a rejected value shows up and the answer now differs between the two functions. No library code has to change.

@@ -4,6 +4,8 @@
  * own name is compared against the empty machine. In the parameterised suite, SetUp writes
  * etc/hostname with "fallback-name", each case then writes only etc/machine-info before reading,
  * and TearDown removes the root. So a PRETTY_HOSTNAME that must be rejected shows as the hostname.
+ * readMachineInfo is asked for single keys in the same kind of root. It has no fallback, so there a
+ * rejected value shows as no value.
  */
 #include "platform/linux/host_name.h"
 
@@ -19,6 +21,7 @@
 
 using namespace std::literals;
 using platform::readComputerName;
+using platform::readMachineInfo;
 
 // Each fixture directory under machines is read as that machine's root.
 std::filesystem::path machine(const std::string& name)
@@ -56,9 +59,8 @@
 // A machine-info file's bytes and the name expected from them.
 using Case = std::pair<std::string_view, const char*>;
 
-// machine-info files with shell quoting, each written to a scratch root that also has
-// /etc/hostname, so a value that must be rejected shows up as "fallback-name".
-class MachineInfoQuotingTest : public testing::TestWithParam<Case> {
+// A scratch root that has /etc/hostname from the start and gets its machine-info from the test.
+class ScratchRootTest : public testing::Test {
 protected:
     // The random seed is fixed for the whole run, so every test in one process gets the same path;
     // TearDown removing it after each case keeps the cases apart.
@@ -73,15 +75,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Replaces any machine-info written before. Binary mode and the explicit size write a NUL
+    // inside the string_view, which the last Assignments case needs.
+    void writeMachineInfo(std::string_view contents)
+    {
+        std::ofstream(root_ / "etc/machine-info", std::ios::binary).write(contents.data(), contents.size());
+    }
+
     std::filesystem::path root_;
 };
+
+// machine-info files with shell quoting, each written to a scratch root that also has
+// /etc/hostname, so a value that must be rejected shows up as "fallback-name".
+class MachineInfoQuotingTest : public ScratchRootTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(MachineInfoQuotingTest, YieldsThePrettyName)
 {
     const auto [contents, expected] = GetParam();
-    // Binary mode and the explicit size write a NUL inside the string_view, which the last
-    // Assignments case needs.
-    std::ofstream(root_ / "etc/machine-info", std::ios::binary).write(contents.data(), contents.size());
+    writeMachineInfo(contents);
     EXPECT_EQ(readComputerName(root_, false), expected) << contents;
 }
 
@@ -120,4 +131,33 @@
         Case{"PRETTY_HOSTNAME=seen\n\0PRETTY_HOSTNAME=past a NUL\n"sv, "seen"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// readMachineInfo by itself, where the host name in the root must not stand in for a value.
+class MachineInfoKeyTest : public ScratchRootTest {};
+
+TEST_F(MachineInfoKeyTest, ReadsTheKeyAskedFor)
+{
+    writeMachineInfo("PRETTY_HOSTNAME=Desk\nCHASSIS=laptop\nDEPLOYMENT='home office'\n");
+    EXPECT_EQ(readMachineInfo(root_, "PRETTY_HOSTNAME"), "Desk");
+    EXPECT_EQ(readMachineInfo(root_, "CHASSIS"), "laptop");
+    EXPECT_EQ(readMachineInfo(root_, "DEPLOYMENT"), "home office");
+    EXPECT_EQ(readMachineInfo(root_, "LOCATION"), std::nullopt);
+}
+
+TEST_F(MachineInfoKeyTest, LastAssignmentCountsEvenWhenEmpty)
+{
+    writeMachineInfo("CHASSIS=laptop\nDEPLOYMENT=lab\nCHASSIS=tablet\nDEPLOYMENT=\n");
+    EXPECT_EQ(readMachineInfo(root_, "CHASSIS"), "tablet");
+    EXPECT_EQ(readMachineInfo(root_, "DEPLOYMENT"), std::nullopt);
+}
+
+TEST_F(MachineInfoKeyTest, NoUsableValueIsNoValue)
+{
+    // The root has no machine-info yet.
+    EXPECT_EQ(readMachineInfo(root_, "CHASSIS"), std::nullopt);
+    writeMachineInfo("MY_CHASSIS=server\nCHASSIS_2=vm\n");
+    EXPECT_EQ(readMachineInfo(root_, "CHASSIS"), std::nullopt);
+    writeMachineInfo("CHASSIS=\"bell\a\"\n");
+    EXPECT_EQ(readMachineInfo(root_, "CHASSIS"), std::nullopt);
+}
+
 } // namespace
